When a property list cannot be read or written, the log often misleads or says nothing. A good file is called "not a property list" when libplist is missing, and a folder in the file's place gives only "Invalid argument". A write that produces no XML fails without a word. Worse, a dictionary whose entries cannot be reached reads as an empty one, and a value that converts only in part can still be saved. Please have the log give the real reason with the path, and treat partial reads and conversions as failures, so no good file is overwritten with less.

The reading side has one message for too many causes. fromBytes returns nothing for empty bytes, for bytes over the 32-bit length, for a library that is not loaded, for bytes that PlistBounds refuses, and for bytes that libplist cannot parse. readFile then logs "not a property list: " with the path in each of these cases. When the library is missing, that statement is false for a perfectly good file, and whoever reads the log goes looking for damage in the wrong place.

The other message in readFile appends std::strerror(errno) to the path. readRegularFile documents two codes of its own: EINVAL for an item that is not a regular file, and EFBIG for one larger than the limit. For a folder the system text is "Invalid argument", which says nothing about the folder. For a large file it is "File too large", which leaves out that the limit is our own kLargestFile. In addition, errno is read again while the message is being assembled, possibly after string operations that may allocate and change it.

On the writing side, writeFile returns `!xml.empty() && writeFileAtomically(path, xml, 0644)`. writeFileAtomically logs its own failures, but it is never called when the text is empty, so that failure is silent here. The caller receives false and the log has no line with the path.

The more serious weakness is in dictionaryFromNode. When plist_dict_new_iter gives no iterator, the function returns an empty dictionary, and nothing above it can tell this from a dictionary that really is empty. The cause is probably a failed allocation, so it is rare. The consequence matters, though, because settings are read, changed and written back: SettingsFile writes its overlay with writeFile, and an overlay read as empty could replace a full one.

toNode has the mirror image of this problem. It passes the result of each nested toNode call straight to plist_array_append_item or plist_dict_set_item without looking at it. If a child node cannot be made, the parent is still returned, and toXml may go on to produce text that lacks an item. writeFile promises that nothing is written when no text could be made, but a shortened text passes that test.

For reading, I let fromNode and dictionaryFromNode return std::optional<PlistValue>. The file already uses an empty optional to mean that there is no value, so this fits better than an exception, which no caller of readFile probably expects. Null cannot serve as the failure signal, because fromNode already returns it for node types it does not know, and that result has to stay. The scalar cases need no attention, since a PlistValue converts to an engaged optional.

The dictionary loop has to release what it holds on the way out. A failed child clears a local flag called complete, the key is freed as usual, the loop ends, and the iterator is freed before the function returns nothing. Returning from the middle of the loop would be shorter, but it would need two more calls to free. An entry with a child but no key is still dropped, as the existing comment says, because that is a deliberate choice about odd input.

Take a list that holds a dictionary under "a", which in turn holds "b" with the integer 1, and suppose the inner dictionary gets no iterator. The present lines return a dictionary where "a" is empty, and a later write would lose "b". With the new lines the inner call returns nothing, the outer loop stops, and fromBytes returns nothing as well. readFile then logs that the list's entries could not all be read.

For writing, toNode can return nullptr, and the array and dictionary cases build their parent in a PlistHandle. An early return then frees the parent together with the children already attached, and node.release() hands over the finished tree on success. toXml checks the handle and returns an empty string if there is no tree. A direct caller of toXml, such as the diskutil helper, therefore gets empty text instead of text with something missing, which is the same answer it already gets without the library.

readFile needs to know why parsing failed, but fromBytes is public and its signature has to stay. I move its body into a file-local function, parsed, which takes a reason to fill in. fromBytes discards the reason and still logs nothing itself, while readFile puts it after the path. Asking PlistLibrary::loaded() again in readFile would cover the missing library, but it could not tell an incomplete read from bytes that are no property list. In writeFile that second question is enough, because an empty text has only two explanations worth separating.

The order of the checks in parsed is deliberate. Empty and oversized input is refused before the library is touched, so an empty file does not cause libplist to be loaded, and it is still reported as "not a property list". The library check comes next, ahead of PlistBounds and of every use of plist(). For bytes that PlistBounds refuses the reason stays empty, so the existing message remains. PlistBounds logs its own line when it refuses a list for its shape, and from its answer alone I cannot separate that from bytes that are no list at all.

Three more inputs show the difference in the messages. For a folder at /tmp/a.plist, the present line ends in ": Invalid argument", and the new one ends in ": it is not a regular file". For a file of 2 MiB, the new line says that it is larger than 1048576 bytes. If /tmp/a.plist is a valid list but libplist is absent, the log now reads "cannot read the property list /tmp/a.plist: the property list library is not available". A missing file stays quiet, because ENOENT is still excluded, now through a copy of errno taken straight after the read.

Two comments name fromBytes and toXml as the only routes to the libplist calls. Since readFile now goes through parsed directly, both have to name parsed instead. I keep the opening words of the two existing log messages, because other tests or people searching the log may rely on them. Only the part after the path changes.

Tests can pin down the ordinary cases with a captured log: a folder, a file one byte over the limit, an empty file, a text that is no list, and a missing file that logs nothing. A round trip of nested arrays and dictionaries through toXml and fromBytes should still compare equal, which guards the new ownership in toNode. The missing library and the failed allocations need a substitute for the loaded call table, and whether the test setup allows one still has to be checked. If it does, the assertion that matters most is that the old file keeps its content when a conversion fails.

@@ -3,7 +3,8 @@
  * accessors. Reading goes bytes, plist_from_memory, a libplist tree, then fromNode, which copies
  * everything into PlistValue before the tree is freed. Writing goes toNode, plist_to_xml, then
  * writeFileAtomically. Each libplist call goes through plist(), which dereferences the loaded
- * library, so only fromBytes and toXml reach them, after checking PlistLibrary::loaded(). Asking
+ * library, so only parsed and toXml reach them, after checking PlistLibrary::loaded(). A tree that
+ * cannot be copied or built whole counts as a failure, never as a shorter list. Asking
  * for the wrong type gives a fallback or a neutral value, and the mutable accessors replace a
  * value of another type with an empty container.
  */
@@ -30,7 +31,17 @@
 // Property lists the tools read are small; anything larger is not one of them.
 constexpr size_t kLargestFile = 1 << 20;
 
-// Reached only through fromBytes() and toXml(), once the library is loaded.
+constexpr const char* kNoLibrary = "the property list library is not available";
+
+// Words for the errno of readRegularFile(), whose own two codes have system texts that do not
+// say what is wrong with the file.
+std::string readFailure(int error) {
+    if (error == EINVAL) return "it is not a regular file";
+    if (error == EFBIG) return "it is larger than " + std::to_string(kLargestFile) + " bytes";
+    return std::strerror(error);
+}
+
+// Reached only through parsed() and toXml(), once the library is loaded.
 const PlistLibrary& plist() { return *PlistLibrary::loaded(); }
 
 // Frees a whole libplist tree through its root when a PlistHandle goes out of scope.
@@ -40,15 +51,16 @@
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
 // Declared ahead because dictionaryFromNode and fromNode call each other for nested lists.
-PlistValue fromNode(plist_t node);
-
-PlistValue dictionaryFromNode(plist_t node) {
+std::optional<PlistValue> fromNode(plist_t node);
+
+std::optional<PlistValue> dictionaryFromNode(plist_t node) {
     PlistValue::Dictionary dictionary;
     plist_dict_iter iter = nullptr;
     plist().plist_dict_new_iter(node, &iter);
-    // Without an iterator the node is read as an empty dictionary.
-    if (!iter) return PlistValue(dictionary);
-    for (;;) {
+    // Without an iterator the entries cannot be reached; an empty dictionary would hide that.
+    if (!iter) return std::nullopt;
+    bool complete = true;
+    while (complete) {
         char* key = nullptr;
         plist_t child = nullptr;
         plist().plist_dict_next_item(node, iter, &key, &child);
@@ -60,14 +72,20 @@
         }
         // An entry without a key is dropped, and a later entry with the same key replaces the
         // earlier one in the map.
-        if (key) dictionary[key] = fromNode(child);
+        if (key) {
+            auto value = fromNode(child);
+            complete = value.has_value();
+            if (complete) dictionary[key] = std::move(*value);
+        }
         free(key);
     }
     free(iter);
+    if (!complete) return std::nullopt;
     return PlistValue(std::move(dictionary));
 }
 
-PlistValue fromNode(plist_t node) {
+// Nothing when a dictionary in the tree could not be read.
+std::optional<PlistValue> fromNode(plist_t node) {
     switch (plist().plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -110,7 +128,11 @@
         PlistValue::Array array;
         uint32_t count = plist().plist_array_get_size(node);
         array.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) array.push_back(fromNode(plist().plist_array_get_item(node, i)));
+        for (uint32_t i = 0; i < count; ++i) {
+            auto item = fromNode(plist().plist_array_get_item(node, i));
+            if (!item) return std::nullopt;
+            array.push_back(std::move(*item));
+        }
         return PlistValue(std::move(array));
     }
     case PLIST_DICT: return dictionaryFromNode(node);
@@ -140,14 +162,26 @@
         return plist().plist_new_date(static_cast<int32_t>(bounded), static_cast<int32_t>(micro));
     }
     case PlistValue::Type::Array: {
-        plist_t node = plist().plist_new_array();
-        for (const auto& item : value.array()) plist().plist_array_append_item(node, toNode(item));
-        return node;
+        // A child that cannot be made gives up the whole tree, and the handle frees what there is
+        // of it: a list short of an item must not replace a complete one.
+        PlistHandle node(plist().plist_new_array());
+        if (!node) return nullptr;
+        for (const auto& item : value.array()) {
+            plist_t child = toNode(item);
+            if (!child) return nullptr;
+            plist().plist_array_append_item(node.get(), child);
+        }
+        return node.release();
     }
     case PlistValue::Type::Dictionary: {
-        plist_t node = plist().plist_new_dict();
-        for (const auto& [key, item] : value.dictionary()) plist().plist_dict_set_item(node, key.c_str(), toNode(item));
-        return node;
+        PlistHandle node(plist().plist_new_dict());
+        if (!node) return nullptr;
+        for (const auto& [key, item] : value.dictionary()) {
+            plist_t child = toNode(item);
+            if (!child) return nullptr;
+            plist().plist_dict_set_item(node.get(), key.c_str(), child);
+        }
+        return node.release();
     }
     case PlistValue::Type::Null: break;
     }
@@ -331,29 +365,50 @@
     return false;
 }
 
-std::optional<PlistValue> PlistValue::fromBytes(std::string_view bytes) {
+namespace {
+
+// The list in the bytes, or nothing. The reason is filled in only when the bytes are not to
+// blame; it stays empty for those that are no property list or that PlistBounds refuses.
+std::optional<PlistValue> parsed(std::string_view bytes, std::string& reason) {
     // plist_from_memory takes a 32-bit length, hence the size bound. The library check must come
     // before plist(), which dereferences it.
-    if (bytes.empty() || bytes.size() > UINT32_MAX || !PlistLibrary::loaded() || !PlistBounds::admits(bytes))
+    if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
+    if (!PlistLibrary::loaded()) {
+        reason = kNoLibrary;
         return std::nullopt;
+    }
+    if (!PlistBounds::admits(bytes)) return std::nullopt;
     plist_t node = nullptr;
     plist().plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
     if (!node) return std::nullopt;
     // The handle frees the tree once fromNode has copied it, so nothing returned points into it.
     PlistHandle handle(node);
-    return fromNode(node);
+    auto value = fromNode(node);
+    if (!value) reason = "its entries could not all be read";
+    return value;
+}
+
+}  // namespace
+
+std::optional<PlistValue> PlistValue::fromBytes(std::string_view bytes) {
+    std::string reason;
+    return parsed(bytes, reason);
 }
 
 std::optional<PlistValue> PlistValue::readFile(const std::string& path) {
     auto content = readRegularFile(path, kLargestFile);
     if (!content) {
-        // readRegularFile is expected to leave errno set on failure; only ENOENT, a missing file,
+        // Copied at once, as building the log line may change errno; only ENOENT, a missing file,
         // goes unlogged.
-        if (errno != ENOENT) logWarning("cannot read the property list " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error != ENOENT) logWarning("cannot read the property list " + path + ": " + readFailure(error));
         return std::nullopt;
     }
-    auto value = fromBytes(*content);
-    if (!value) logWarning("not a property list: " + path);
+    std::string reason;
+    auto value = parsed(*content, reason);
+    if (!value)
+        logWarning(reason.empty() ? "not a property list: " + path
+                                  : "cannot read the property list " + path + ": " + reason);
     return value;
 }
 
@@ -361,6 +416,8 @@
     // With no library the result is empty, which writeFile takes as nothing to write.
     if (!PlistLibrary::loaded()) return "";
     PlistHandle handle(toNode(*this));
+    // So it is when the value could not be converted whole.
+    if (!handle) return "";
     char* xml = nullptr;
     uint32_t length = 0;
     plist().plist_to_xml(handle.get(), &xml, &length);
@@ -373,7 +430,13 @@
 // Nothing is written when no text could be made: the file keeps what it held.
 bool PlistValue::writeFile(const std::string& path) const {
     const std::string xml = toXml();
-    return !xml.empty() && writeFileAtomically(path, xml, 0644);
+    if (xml.empty()) {
+        // writeFileAtomically logs its own failures, but it is not reached here.
+        logWarning("cannot write the property list " + path + ": " +
+                   (PlistLibrary::loaded() ? "it could not be turned into XML" : kNoLibrary));
+        return false;
+    }
+    return writeFileAtomically(path, xml, 0644);
 }
 
 }  // namespace platform
